The connectivity probe reports the network as unreachable on a machine with more than ten RAS connections, even when one of them is connected. RAS refuses to list them because the buffer is too small, and the probe takes that refusal for a general failure, so the worker skips its download. The probe should cope with a longer list and judge those connections as it judges a short one. It must still come to an end if the list keeps growing while it is being read, and other RAS failures must still count as not reachable.

The probe gives RasEnumConnectionsA one buffer of fixed size, kRasBufferBytes, which is ten records of 412 bytes, or 4120 bytes. Any non-zero return from the enumeration becomes RasAnswer::Failed, and probe_connection turns Failed into 0. The comment above the constants admits the consequence: more than ten connections make the enumeration fail, and that counts as not reachable.

That is a wrong answer and not a cautious one. RAS has a specific error for this situation, ERROR_BUFFER_TOO_SMALL with the value 603, and it writes the number of bytes it needs into the same argument that carried the buffer size in. The present code passes &bytes but never looks at bytes afterwards, so it discards the one piece of information that would let it recover. The worker starts download_feed only when probe_connection answers 1, so such a machine gets no feed for as long as the list stays that long.

Take twelve connections, of which the third is connected. Today bytes goes in as 4120, the enumeration returns 603 and sets bytes to 4944, ask_ras returns Failed and the probe answers 0. With the new behaviour, the 603 together with 4944 leads to a second buffer of 4944 bytes. The second call succeeds with a count of 12, the loop reaches the third entry, finds kRasConnected and returns Connected, and the name lookup then decides as it does for a short list.

The simplest alternative is to raise kRasConnections to a bigger number. That only moves the limit, and it makes each probe allocate more for a case that is rare. Another option is to call once with a tiny buffer to learn the size, but that costs an extra RAS call on ordinary machines. Starting with room for ten and following the size that RAS names keeps the common case at one allocation of 4120 bytes and one call.

A second call can also be too small, because a connection may be added between the two calls. A single retry would leave that race open, while an unbounded loop could in principle keep the worker inside RAS. I therefore allow three attempts in total, held in kRasAttempts. If the list outgrows all three, the answer is Failed, which is what an enumeration failure means already.

The condition for another attempt has to be narrow. Only the error 603 with a named size above the present room justifies one. If RAS returns 603 but leaves bytes at 4120, the same size would fail again, so the function gives up at once. Any other error code returns failure after the first call, exactly as today, so a RAS service that is simply broken is not asked three times.

The count check has to follow the buffer. At present count is cut to kRasConnections, which would hide entries eleven and twelve even after a successful second call. The bound becomes the room of the current attempt divided by the record size. For 4120 bytes that still gives 10, so an impossible count of 50 with the first buffer is still cut to 10. For 4944 bytes it gives 12. The division rounds down, so a named size that is not a multiple of 412 cannot lead to a read past the end.

Buffer ownership needs some care. Today ask_ras hands the buffer out through a void pointer, and probe_connection releases it after freeing the module, even when the answer is Failed. I want to keep that order for the last buffer, so the caller goes on releasing whatever is left. A buffer that proved too small is released at the start of the next attempt, once RAS has returned from the call that used it. If the next allocation fails, the pointer is null, so the caller's check skips the release and nothing is freed twice.

Since the records pointer and the count now both come out of a separate step, I put them together in a small struct, RasList, and move the enumeration into its own function. ask_ras then looks up the two entry points, obtains the list and asks each connection's state. The loop keeps its rules: the first connected entry settles the answer, a status call that fails before that gives Failed, and an empty list gives NotConnected. The size field of the first record must be set again for each attempt, because every attempt has a fresh, uninitialised buffer.

The error number 603 belongs in this file, next to the other RAS constants used by the probe, because nothing else here depends on it. The function signatures that other code calls stay as they are, and neither the stored connectionfix setting nor the WinINet step is involved in the enumeration.

A test should script an enumeration that returns 603 and 4944 for the first call and twelve entries for the second, with only the twelfth connected, and expect 1 when the name resolves. It should check that both buffers are released and that the second call sees a record size of 412. Further cases should cover a second allocation that fails, a 603 that names no larger size, and a list that grows on each call. Each of those should give 0, and the last should stop after three calls.

@@ -21,8 +21,13 @@
 constexpr char kRasModule[] = "rasapi32";
 constexpr char kInternetModule[] = "wininet";
 
-// Room for ten connections; more make the enumeration fail, which counts
-// as not reachable.
+// ERROR_BUFFER_TOO_SMALL: the enumeration has then set its bytes argument to the size it needs.
+constexpr uint32_t kRasBufferTooSmall = 603;
+// The list can grow again before the larger buffer is filled, so more than one retry is allowed,
+// but not without end.
+constexpr uint32_t kRasAttempts = 3;
+
+// Room for ten connections at the first attempt; for more, RAS names the size of the next buffer.
 constexpr uint32_t kRasConnections = 10;
 constexpr uint32_t kRasBufferBytes = kRasConnections * sizeof(RasConnection);
 static_assert(kRasBufferBytes == 4120, "ten RASCONN records of 412 bytes");
@@ -31,29 +36,52 @@
 // the probe with 0.
 enum class RasAnswer { Failed, Connected, NotConnected };
 
-// Enumerates the RAS connections into a buffer that the caller releases
-// (after freeing the module), and asks each one's state in turn.
-RasAnswer ask_ras(PlatformModule *ras, void **buffer) {
+// The connections as RAS lists them. The caller releases records (after freeing the module).
+struct RasList {
+    RasConnection *records = nullptr;
+    uint32_t count = 0;
+};
+
+// Fills the list, going on to a larger buffer when RAS finds the present one too small. False when
+// a buffer cannot be had, RAS fails in another way or the list outgrows every attempt.
+bool enumerate_ras(RasEnumConnectionsFn enumerate, RasList *list) {
+    uint32_t room = kRasBufferBytes;
+    for (uint32_t attempt = 0; attempt < kRasAttempts; attempt++) {
+        // Still set here only when the attempt before found it too small.
+        if (list->records) platform().release_buffer(list->records);
+        list->records = static_cast<RasConnection *>(platform().allocate_buffer(room));
+        if (!list->records) return false;
+        // RasEnumConnectionsA reads the record size from the first record, so it must be set before
+        // each call.
+        list->records[0].size = sizeof(RasConnection);
+        uint32_t bytes = room;
+        uint32_t count = 0;
+        const uint32_t error = enumerate(list->records, &bytes, &count);
+        if (error == 0) {
+            // A count beyond the buffer cannot be real; never read past it.
+            const uint32_t fitting = static_cast<uint32_t>(room / sizeof(RasConnection));
+            list->count = count < fitting ? count : fitting;
+            return true;
+        }
+        // Without a larger size to try, another attempt would fail the same way.
+        if (error != kRasBufferTooSmall || bytes <= room) return false;
+        room = bytes;
+    }
+    return false;
+}
+
+// Enumerates the RAS connections into the list, and asks each one's state in turn.
+RasAnswer ask_ras(PlatformModule *ras, RasList *list) {
     const auto enumerate = module_entry_as<RasEnumConnectionsFn>(ras, "RasEnumConnectionsA");
     const auto status_of = module_entry_as<RasGetConnectStatusFn>(ras, "RasGetConnectStatusA");
     if (!enumerate || !status_of) return RasAnswer::Failed;
-    *buffer = platform().allocate_buffer(kRasBufferBytes);
-    if (!*buffer) return RasAnswer::Failed;
-    RasConnection *const connections = static_cast<RasConnection *>(*buffer);
-    // RasEnumConnectionsA reads the record size from the first record, so it must be set before
-    // the call.
-    connections[0].size = sizeof(RasConnection);
-    uint32_t bytes = kRasBufferBytes;
-    uint32_t count = 0;
-    if (enumerate(connections, &bytes, &count) != 0) return RasAnswer::Failed;
-    // A count beyond the buffer cannot be real; never read past it.
-    if (count > kRasConnections) count = kRasConnections;
+    if (!enumerate_ras(enumerate, list)) return RasAnswer::Failed;
     // The first connected entry settles the answer, but a status call that fails before one is
     // found gives Failed without looking at the rest. A count of 0 falls through to NotConnected.
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t i = 0; i < list->count; i++) {
         RasConnectionStatus status;
         status.size = sizeof status;
-        if (status_of(connections[i].handle, &status) != 0) return RasAnswer::Failed;
+        if (status_of(list->records[i].handle, &status) != 0) return RasAnswer::Failed;
         if (status.state == kRasConnected) return RasAnswer::Connected;
     }
     return RasAnswer::NotConnected;
@@ -79,12 +107,12 @@
 int32_t probe_connection(int32_t connectionfix, StopSignal stop) {
     PlatformModule *const ras = platform().module_load(kRasModule);
     if (!ras) return probe_lookup(stop);
-    void *buffer = nullptr;
-    const RasAnswer answer = ask_ras(ras, &buffer);
+    RasList list;
+    const RasAnswer answer = ask_ras(ras, &list);
     platform().module_free(ras);
     // The buffer can be set even when ask_ras failed, so the pointer decides here and not the
     // answer.
-    if (buffer) platform().release_buffer(buffer);
+    if (list.records) platform().release_buffer(list.records);
     switch (answer) {
         case RasAnswer::Failed:
             return 0;
